With mono switched on, the analysis works on the average of the left and right channels, but the analysis peak levels in dB are still measured on the two separate channels. Out-of-phase material can therefore show a high peak beside an empty spectrum. With mono on, both analysis peaks should give the level of the averaged signal. With mono off, the readings should stay as they are.

`updateAnalysisPeaks` is meant to give the peaks of the analysed signal, but it always takes the largest `std::abs (left[i])` and `std::abs (right[i])` of the pair it receives. With mono on, that pair is not what gets analysed. The analysis ring replaces each pair with `(first + second) * 0.5f` as it stores the samples, and this happens after the peaks have been measured. `monoActive` already exists as an atomic that the editor writes and the render thread may read, so the information is available; the peak loop just never looks at it.

Two inputs show the difference. Take a block with `left` at 0.5 and `right` at -0.5 throughout. The present loop gives 0.5 for both peaks, which `peakDb` turns into about -6 dB each, although the stored average is zero. Under the new code both peaks are 0 and read -inf, as silence already does. With `left` at 1.0 and `right` at 0, the present readings are 0 dB and -inf. In mono both become 0.5, or about -6 dB. If the two channels are equal, the average equals each of them and the peaks do not move.

I measure the average directly from the pair, with the same expression the ring uses. Averaging the two finished channel peaks would be cheaper but wrong: it ignores sign and timing, so the out-of-phase block would still read 0.5. Reading the samples back from the ring would tie the peaks to its wrap-around and to the order of the calls, for no gain. Putting the choice inside `updateAnalysisPeaks` also means that every path that measures its peaks there follows the switch, including loudspeaker listening, where the pair is the simulated one.

The function can run several times for one block, so the mono peak has to be combined with what earlier runs left in `analysisPeakLeft` and `analysisPeakRight`. I start from those values, as the stereo loop does, and raise each one separately. The editor can flip `monoActive` while a block is running. I read it once per run, so a run is measured entirely one way; a block caught by the change may hold peaks of both kinds, and the next block is consistent again. A run of no samples gives a mono peak of 0 and leaves the earlier peaks alone. The mono loop allocates nothing and takes no lock, so it suits the render thread.

The stereo loop keeps its arithmetic and argument order, so readings with mono off do not change. The block meters are separate: they describe the input as received and should not follow mono. A test should pin the out-of-phase and one-sided cases with mono on, and the same inputs with mono off. It should also use a block long enough to be analysed in several runs with its loudest average in an early run, to show that later runs keep that peak.

@@ -17,6 +17,16 @@
 int clampLatency (int samples) noexcept
 {
     return std::clamp (samples, 0, DRAXLINAudioProcessor::maxLatencySamples);
+}
+
+// The loudest sample of a pair's average, the signal that mono analysis takes
+// in place of both channels (AnalysisRing stores the same average).
+float peakOfAverage (const float* left, const float* right, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max (std::abs ((left[i] + right[i]) * 0.5f), peak);
+    return peak;
 }
 
 float peakDb (float linearPeak) noexcept
@@ -256,16 +266,27 @@
     analysisPeakLeft = analysisPeakRight = 0.0f;
 }
 
-// The analysis peaks are those of the analysed signal, over every run of the block.
+// The analysis peaks are those of the analysed signal, over every run of the
+// block. With mono on that signal is the pair's average, so both peaks take the
+// average's level. The switch is read once per run: a run is measured one way.
 void DRAXLINAudioProcessor::updateAnalysisPeaks (const float* left, const float* right, int numSamples) noexcept
 {
     float peakLeft = analysisPeakLeft;
     float peakRight = analysisPeakRight;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        peakLeft = std::max (std::abs (left[i]), peakLeft);
-        peakRight = std::max (std::abs (right[i]), peakRight);
+    if (monoActive.load())
+    {
+        const float peakMono = peakOfAverage (left, right, numSamples);
+        peakLeft = std::max (peakMono, peakLeft);
+        peakRight = std::max (peakMono, peakRight);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            peakLeft = std::max (std::abs (left[i]), peakLeft);
+            peakRight = std::max (std::abs (right[i]), peakRight);
+        }
     }
 
     analysisPeakLeft = peakLeft;
